The question asked before an operation stops the music always opens in the middle of the primary screen, wherever the application is being used. With the application's window on a second monitor, the question appears on the other one, and the blocked window gives no hint why it stopped responding. The question should open centred over the application's active window, stay within the usable area of that window's screen, and belong to that window for the window manager. With no usable active window, it should keep opening centred on the primary screen. The answers must not change.

Today `confirmed` builds a `Panel`, calls `adjustSize`, and centres the frame on `QGuiApplication::primaryScreen()`. Nothing in that code looks at where the application's own windows are. On a single monitor with a large window the result looks right by accident, because the middle of the screen lies over the window anyway. With a second monitor, or with a small window near a corner, the question opens away from the place the user is looking at.

That matters more here than for an ordinary message, because `panel.exec()` blocks the caller until the question is answered. A user who quits from a window on the second monitor sees that window stop accepting input while the explanation sits on the other monitor. The panel also has the `Panel` constructor's default null parent, so the window system is not told which window it concerns.

The information I need is available without changing the signature. `QApplication::activeWindow()` returns the application's active window, which for quitting or loading a set is normally the window the user has just acted in. I read it at the start of `confirmed`, before the panel is shown, because afterwards the active window would probably be the panel itself. I accept the window only if it is visible and not minimised, since centring over something the user cannot see helps nobody.

The obvious alternative is to pass that window to `Panel` as its parent, and the constructor already accepts one. I decide against it because the panel lives on the stack and `exec` runs an event loop. A handler that deletes the parent window during that loop would make Qt delete its children, including an object that was never allocated with `new`. A parent's style sheet would also cascade into the panel and could change its look.

Instead I record the relation between the native windows with `QWindow::setTransientParent`. This gives the window manager the same hint, to keep the panel above its window, and it transfers no ownership. The panel has no `windowHandle()` until its native window exists, so I call `winId()` first. I do this after placing the panel, so the position is already settled when the native window is created.

The relation has a second use. On Wayland a program cannot choose the position of its own top-level windows, so `move` has no useful effect there. A compositor that knows the transient parent will probably put the panel over it, although that choice belongs to the compositor. I therefore treat the computed position and the transient relation as complementary.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second screen to its right, and an active window whose frame is 1200 by 800 at (1920, 0). Assume the panel comes out 280 by 120. The present lines centre it on (959, 539), so its top left corner is (820, 480), on the wrong monitor. The new lines centre it on the window's middle, (2519, 399), and the corner becomes (2380, 340), over the window.

Centring on a window brings a case that centring on a screen hardly has, because the window may hang over an edge. Suppose a 400 wide window starts at x = 1700 on a screen whose available area ends at x = 1919. Its middle is at x = 1899, so a 280 wide panel would run from 1760 to 2039. The new code moves the right edge back to 1919, which puts the left edge at 1640. I use `availableGeometry()` here, as the present code does for the primary screen, so that taskbars and docks are respected.

The order of these corrections matters if the panel is taller than the available area. Then the top and the bottom cannot both fit, and whichever correction runs last wins. I correct the bottom edge last, because the buttons sit below the message and a question that cannot be answered with the mouse is worse than one whose first line is cut off. Plain comparisons suit this better than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

When there is no usable active window, for example because the user is working in another program, I keep the calculation on the primary screen as it is, including the check that a primary screen exists. I do not apply the edge correction on that path, so its position stays the same in every case. I could search the other top-level windows for a candidate, but choosing among several would be a guess.

The lifetime of the window needs care after the question opens. The comment beside `exec` already warns that a caller's state may change while the event loop runs, and the same holds for the active window. I use the pointer only before `exec` and extend that comment to say so. The answer still comes from comparing the result of `exec` with `QDialog::Accepted`, so a caller such as `StopConfirmation::confirmed(message, QStringLiteral("Quit"))` compiles unchanged and gets the same answer.

A test should show and activate a window away from the middle of the screen, ask the question, and compare the panel's centre with the window's, allowing a pixel for integer rounding. A second case should push the window partly over an edge and check that the available area contains the panel's frame. A third should ask with no active window and expect the centre of the primary screen. While the first question is open, the test can also check that the panel's `windowHandle()->transientParent()` is the window's handle.

@@ -1,20 +1,23 @@
 /*
  * Asks a yes or no question in a frameless modal panel and returns the answer as a bool.
- * `confirmed` builds the panel on the stack, sizes it, centres it on the primary screen and blocks
- * until a button or key ends it. The keyboard leads to Cancel: it holds the focus and is the
- * default, so Return and Escape both give false.
+ * `confirmed` builds the panel on the stack, sizes it, centres it over the application's active
+ * window (on the primary screen when there is none) and blocks until a button or key ends it. The
+ * panel is transient for that window, so the window manager keeps the two together. The keyboard
+ * leads to Cancel: it holds the focus and is the default, so Return and Escape both give false.
  */
 #include "app/shell/StopConfirmation.h"
 
 #include "app/widgets/DarkLook.h"
 #include "app/widgets/Theme.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace StopConfirmation {
 
@@ -35,6 +38,49 @@
     // button compete for Return. With this off, the explicit default set on Cancel decides.
     button->setAutoDefault(false);
     return button;
+}
+
+// The window the question is about: the application's active one, or null when the application has
+// no active window that the user can see.
+const QWidget* askingWindow() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window || !window->isVisible() || window->isMinimized()) return nullptr;
+    return window;
+}
+
+// `frame` moved by the least distance that brings it inside `area`.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    // Last, so that a panel taller than the area loses its top and not the buttons.
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    return frame;
+}
+
+// Centres the panel over `window`, within the usable area of that window's screen. Without a
+// window the panel goes to the middle of the primary screen.
+void place(Panel& panel, const QWidget* window) {
+    QRect frame = panel.frameGeometry();
+    if (window) {
+        frame.moveCenter(window->frameGeometry().center());
+        // A window hanging over the edge of its screen must not take the question with it.
+        if (const QScreen* screen = window->screen()) {
+            frame = movedInside(frame, screen->availableGeometry());
+        }
+        panel.move(frame.topLeft());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+        panel.move(frame.topLeft());
+    }
+}
+
+// Tells the window system that the panel belongs to `window`, which keeps it above that window.
+// Where a program cannot position its own windows (Wayland), this is the only placement hint.
+void attach(Panel& panel, const QWidget* window) {
+    // Creates the native window; the panel has no window handle before that.
+    panel.winId();
+    if (QWindow* handle = panel.windowHandle()) handle->setTransientParent(window->windowHandle());
 }
 
 }  // namespace
@@ -89,16 +135,18 @@
 }
 
 bool confirmed(const QString& message, const QString& action) {
+    // Read before the panel is shown, which makes the panel the active window.
+    const QWidget* window = askingWindow();
+    // Not a child of `window`: a parent deleted while the question is open would delete the panel
+    // too, and the panel is on the stack.
     Panel panel(message, action);
-    // Must come before centring, which uses the panel's final size.
+    // Must come before placing, which uses the panel's final size.
     panel.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = panel.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel.move(frame.topLeft());
-    }
+    place(panel, window);
+    if (window) attach(panel, window);
     // `exec` runs its own event loop, so timers and signals are still delivered while the question
-    // is open; a caller's state may have changed by the time the answer arrives.
+    // is open; a caller's state may have changed by the time the answer arrives. `window` may be
+    // gone by then as well, so nothing below uses it.
     const bool answer = panel.exec() == QDialog::Accepted;
     panel.hide();
     return answer;
